`decide` works out where a selector holds on all the requested channels before it looks at any result. Its leaves even build sets for channels that were not requested. Most verdicts are settled early: one channel that gives both answers already means Depends, and a member that never holds settles an `all`. Work should stop once the answer is known, and channels not requested should cost nothing. Nightly, the costly channel, should be worked out only when the others leave the verdict open. Verdicts reached today must stay the same. A selector given up as Depends for too much work may now get its exact verdict.

`decide` builds one `Decider` for all channels, lets `read` turn the selector into a `Holds`, and then asks `verdict` to look at it. `Holds` has four members: a `Set` each for stable, beta and dev, and `Rows` for nightly. Nothing is concluded until all requested members are finished. The answer Depends, however, needs only one compiler where the selector holds and one where it does not, and a single channel is often enough to show both.

The leaves are wasteful in another way. `since_release` computes one interval, copies it into `stable`, `beta` and `dev`, and builds the nightly rows as well, whatever the caller asked for. `since_date` interns a date set even when nightly is not wanted. The comment above `negate` admits this: only the channels asked about are worked out past the leaves. So a question about stable alone still pays for other channels at each leaf.

Take `since(1.70)` with a floor of 1.65 on all channels. In the present code, the leaf stores the same set three times and also builds two nightly rows, one from point 4259840 without dates and one from point 4587520 with all dates. `verdict` sees a stable set that does not start at `lo_` and records both answers. It still goes on through beta, dev and nightly before it returns Depends. The last three channels contributed nothing.

The cause is that the channel is a dimension of the data rather than of the computation. As long as one `Holds` carries all four channels, a channel cannot be skipped without a condition in each leaf and each operation, which is what the `channels_.stable`, `channels_.beta` and `channels_.dev` tests in `negate` and `combine` already are. I want the `Decider` to work on one channel and `decide` to loop over the requested ones. The loop can then stop between channels without the operations knowing about it.

With one channel per `Decider`, two representations are no longer needed. A channel without dates can use the same `Rows` as nightly, where a run of releases has either `kAllDates` or `kNoDates`. `Holds` becomes another name for `Rows`, `negate` becomes a single loop over rows, and the existing row walk becomes the only `combine`. I considered keeping `Set` for stable, beta and dev and choosing the type through a template. That would keep two versions of each operation for the same algebra, so I prefer the single form.

The meaning of each leaf must survive exactly. A bare `nightly` holds on dev and nightly, because today's helper fills both. `since` with a date never holds on stable or beta, always holds on dev, and holds on a set of dates on nightly. `nightly(date)` holds only on the nightly channel and only for a real date. `stable(release)` holds only on stable, and `since` with a release gives the same releases on each channel. Each of these but the last becomes a test on `channel_`.

The helper for releases has to handle the ends of the range. The start is raised to `lo_`, and if it is then not below the end, the result is the constant that never holds. A row without dates goes in front only when the start lies above `lo_`, and a closing row is added only when the end is below `kEndPoint`. So a bound at or below the floor gives exactly one row with `kAllDates`. That form matters, because it is how a list recognises a settled member.

That check belongs in the list loop of `read`. An `any` is settled by a member that always holds, and an `all` by one that never does. In both cases the member is a single row with the matching constant, and it is also the answer for the list. `not` must be excluded, since its operand still has to be complemented. `skip` already moves past the remaining members and the closing parenthesis once the budget is spent, so it serves here too. It no longer needs to return a value.

For example, take `all(nightly,since(1.70),since(2025-01-01))` with a floor of 1.65 on stable only. Today all three members are read, the release set is copied three times, a date set is interned, and the stable sets are combined into an empty one, which gives Never. In the new form, `nightly` gives one row with `kNoDates` on stable, which settles the `all`. The other two members are skipped as text, and the verdict is Never again.

The order of the channels matters as well. Stable, beta and dev have no dates, so their cost stays close to the size of the selector. Nightly can tie many release bounds to many date sets, so it comes last and is often not reached. The answers seen so far must carry over from one channel to the next: a selector that holds everywhere on stable and nowhere on beta is Depends, although each channel alone is uniform. `seen_true` and `seen_false` therefore live outside the loop.

The work budget needs care, because a verdict reached today must not become Depends. Rows and sets have different lengths for the same releases: an empty set has no points, while a channel that never holds has one row. If I counted rows on all channels, a huge selector close to the limit could cross it. I count the row walk only on nightly, where it is counted today. Nightly work then never exceeds what the present total already includes, so anything decided now is still decided.

The opposite can happen, and I accept it. Today work on all requested channels adds up in one `Decider`, and crossing the limit gives Depends. With a `Decider` for each channel and settled lists cut short, a selector just over the limit may now get its exact verdict, which is the better answer. I also want the row walk itself to stop when the budget runs out. At present the walk always runs to its end, and the list loop checks the budget only after each member. The partial rows are harmless, because `decide` checks `over_budget` before it reads them.

There is a small cost. The compact text is read again for each channel that is reached, up to four times when all channels agree. Each reading is one pass over the text and builds one short vector per leaf instead of up to four containers, so I expect it to balance out. Building a separate tree first would avoid the repeated reading but add a second structure to maintain. The public signature stays as it is, and so does the early Depends when no channel is requested.

Existing tests already compare `decide` with a sampled evaluation, and that comparison is the strongest guard for this change. I would still pin down a few cases by hand. One is a selector that is uniform on each channel but differs between two of them, such as `stable` on stable and beta, which must be Depends. Another is a settled list inside another list, for instance `any(all(beta,since(1.70)),stable)` on stable only. It must be Always, and it shows that `skip` stops at the right parenthesis. A third is `not(all(beta,stable))` on stable, which must also be Always.

@@ -44,7 +44,7 @@
   return key(d);
 }
 
-// A set of releases or of dates within a domain [lo, hi): the sorted points
+// A set of dates within a domain [lo, hi): the sorted points
 // where membership changes, the first entering the set. One set has one
 // form, so equal sets compare equal.
 using Set = std::vector<uint64_t>;
@@ -168,18 +168,14 @@
   std::unordered_map<uint32_t, uint32_t> not_;
 };
 
-// Where a selector holds, channel by channel: releases on stable, beta and
-// dev, which have no date; releases and dates on nightly.
-struct Holds {
-  Set stable;
-  Set beta;
-  Set dev;
-  Rows nightly;
-};
-
+// Where a selector holds on one channel. Stable, beta and dev have no date:
+// there a run of releases has all dates or none.
+using Holds = Rows;
+
+// Works out one selector on one channel.
 class Decider {
  public:
-  Decider(Floor floor, Channels channels) : lo_(point(floor.minor, floor.patch)), channels_(channels) {}
+  Decider(Floor floor, Channel::Kind channel) : lo_(point(floor.minor, floor.patch)), channel_(channel) {}
 
   bool over_budget() const { return work_ > kMaxWork; }
 
@@ -190,17 +186,23 @@
     const std::string_view word = s.substr(0, n);
     s.remove_prefix(n);
     if (s.empty() || s.front() != '(') {
-      if (word == "stable") return channel(&Holds::stable);
-      if (word == "beta") return channel(&Holds::beta);
-      return nightly();
+      if (word == "stable") return constant(channel_ == Channel::Kind::Stable);
+      if (word == "beta") return constant(channel_ == Channel::Kind::Beta);
+      return constant(channel_ == Channel::Kind::Nightly || channel_ == Channel::Kind::Dev);
     }
     s.remove_prefix(1);
     if (word == "not" || word == "any" || word == "all") {
+      // A member that always holds settles an `any`, one that never does an `all`.
+      const uint32_t settles = word == "any" ? kAllDates : kNoDates;
       std::vector<Holds> list;
       while (!s.empty() && s.front() != ')') {
         list.push_back(read(s));
         if (!s.empty() && s.front() == ',') s.remove_prefix(1);
-        if (over_budget()) return skip(s);
+        Holds& last = list.back();
+        if (over_budget() || (word != "not" && last.size() == 1 && last.front().dates == settles)) {
+          skip(s);
+          return std::move(last);
+        }
       }
       if (!s.empty()) s.remove_prefix(1);
       if (word == "not") return negate(std::move(list.front()));
@@ -216,74 +218,27 @@
     return word == "since" ? since : negate(std::move(since));
   }
 
-  Verdict verdict(const Holds& h) const {
-    bool seen_true = false;
-    bool seen_false = false;
-    auto see = [&](const Set& s) {
-      if (s.empty()) {
-        seen_false = true;
-      } else if (s.size() == 2 && s[0] == lo_ && s[1] == kEndPoint) {
-        seen_true = true;
-      } else {
-        seen_true = seen_false = true;
-      }
-    };
-    if (channels_.stable) see(h.stable);
-    if (channels_.beta) see(h.beta);
-    if (channels_.dev) see(h.dev);
-    if (channels_.nightly) {
-      for (const Row& r : h.nightly) {
-        if (r.dates == kNoDates)
-          seen_false = true;
-        else if (r.dates == kAllDates)
-          seen_true = true;
-        else
-          seen_true = seen_false = true;
-      }
-    }
-    if (seen_true && seen_false) return Verdict::Depends;
-    return seen_true ? Verdict::Always : Verdict::Never;
-  }
-
  private:
-  // Past the rest of a list, once the answer is "depends" anyway.
-  static Holds skip(std::string_view& s) {
+  // Past the rest of a list, once no member left can change the answer.
+  static void skip(std::string_view& s) {
     size_t depth = 1;
     size_t k = 0;
     for (; k < s.size() && depth > 0; ++k) depth += s[k] == '(' ? 1 : s[k] == ')' ? size_t(-1) : 0;
     s.remove_prefix(k);
-    return Holds{};
-  }
-
-  Set all_releases() const { return {lo_, kEndPoint}; }
-  Rows rows(const Set& releases) const {
+  }
+
+  // The releases in [first, end), whatever their date.
+  Holds releases(Point first, Point end) const {
+    first = std::max(first, lo_);
+    if (first >= end) return constant(false);
     Rows out;
-    if (releases.empty() || releases.front() != lo_) out.push_back(Row{lo_, kNoDates});
-    for (size_t k = 0; k < releases.size() && releases[k] < kEndPoint; ++k)
-      out.push_back(Row{releases[k], k % 2 == 0 ? kAllDates : kNoDates});
+    if (first > lo_) out.push_back(Row{lo_, kNoDates});
+    out.push_back(Row{first, kAllDates});
+    if (end < kEndPoint) out.push_back(Row{end, kNoDates});
     return out;
   }
 
-  Holds channel(Set Holds::*which) {
-    Holds h;
-    h.*which = all_releases();
-    h.nightly = rows({});
-    return h;
-  }
-
-  Holds constant(bool holds) {
-    Holds h;
-    if (holds) h.stable = h.beta = h.dev = all_releases();
-    h.nightly = rows(holds ? all_releases() : Set{});
-    return h;
-  }
-
-  Holds nightly() {
-    Holds h;
-    h.dev = all_releases();
-    h.nightly = rows(all_releases());
-    return h;
-  }
+  Holds constant(bool holds) const { return {Row{lo_, holds ? kAllDates : kNoDates}}; }
 
   static Date date_of(std::string_view text) {
     uint32_t parts[3] = {0, 0, 0};
@@ -313,56 +268,38 @@
     return {point(parts[1], parts[2]), point(parts[1], parts[2]) + 1};
   }
 
-  Holds since_release(std::string_view text) {
-    Holds h;
-    const Set s = interval(releases_of(text).first, kEndPoint, lo_, kEndPoint);
-    h.stable = h.beta = h.dev = s;
-    h.nightly = rows(s);
+  Holds since_release(std::string_view text) { return releases(releases_of(text).first, kEndPoint); }
+
+  Holds since_date(Date d) {
+    if (channel_ != Channel::Kind::Nightly) return constant(channel_ == Channel::Kind::Dev);
+    return {Row{lo_, dates_.intern(interval(real_at_or_after(d), kEndDay, kFirstDay, kEndDay))}};
+  }
+
+  Holds on_day(Date d) {
+    if (channel_ != Channel::Kind::Nightly || !is_real(d)) return constant(false);
+    return {Row{lo_, dates_.intern(interval(key(d), key(date::day_after(d)), kFirstDay, kEndDay))}};
+  }
+
+  Holds release(std::string_view text) {
+    if (channel_ != Channel::Kind::Stable) return constant(false);
+    auto [first, end] = releases_of(text);
+    return releases(first, end);
+  }
+
+  Holds negate(Holds h) {
+    for (Row& r : h) r.dates = dates_.complement(r.dates, work_);
     return h;
   }
 
-  Holds since_date(Date d) {
-    Holds h;
-    h.dev = all_releases();
-    h.nightly = {Row{lo_, dates_.intern(interval(real_at_or_after(d), kEndDay, kFirstDay, kEndDay))}};
-    return h;
-  }
-
-  Holds on_day(Date d) {
-    Holds h;
-    const uint64_t day = key(d);
-    const uint32_t dates =
-        is_real(d) ? dates_.intern(interval(day, key(date::day_after(d)), kFirstDay, kEndDay)) : kNoDates;
-    h.nightly = {Row{lo_, dates}};
-    return h;
-  }
-
-  Holds release(std::string_view text) {
-    Holds h;
-    auto [first, end] = releases_of(text);
-    h.stable = interval(first, end, lo_, kEndPoint);
-    h.nightly = rows({});
-    return h;
-  }
-
-  // Only the channels asked about are worked out past the leaves.
-  Holds negate(Holds h) {
-    if (channels_.stable) h.stable = complement(h.stable, lo_, kEndPoint, work_);
-    if (channels_.beta) h.beta = complement(h.beta, lo_, kEndPoint, work_);
-    if (channels_.dev) h.dev = complement(h.dev, lo_, kEndPoint, work_);
-    if (channels_.nightly)
-      for (Row& r : h.nightly) r.dates = dates_.complement(r.dates, work_);
-    return h;
-  }
-
-  Rows combine_rows(const Rows& a, const Rows& b, bool want_any) {
-    work_ += a.size() + b.size();
+  Holds combine(const Holds& a, const Holds& b, bool want_any) {
+    // Without dates the work stays near the selector's size: only nightly counts.
+    if (channel_ == Channel::Kind::Nightly) work_ += a.size() + b.size();
     Rows out;
     size_t i = 0;
     size_t j = 0;
     uint32_t da = kNoDates;
     uint32_t db = kNoDates;
-    while (i < a.size() || j < b.size()) {
+    while ((i < a.size() || j < b.size()) && !over_budget()) {
       Point at = j >= b.size() || (i < a.size() && a[i].from < b[j].from) ? a[i].from : b[j].from;
       if (i < a.size() && a[i].from == at) da = a[i++].dates;
       if (j < b.size() && b[j].from == at) db = b[j++].dates;
@@ -370,15 +307,6 @@
       if (out.empty() || out.back().dates != d) out.push_back(Row{at, d});
     }
     return out;
-  }
-
-  Holds combine(const Holds& a, const Holds& b, bool want_any) {
-    Holds h;
-    if (channels_.stable) h.stable = tool::combine(a.stable, b.stable, want_any, work_);
-    if (channels_.beta) h.beta = tool::combine(a.beta, b.beta, want_any, work_);
-    if (channels_.dev) h.dev = tool::combine(a.dev, b.dev, want_any, work_);
-    if (channels_.nightly) h.nightly = combine_rows(a.nightly, b.nightly, want_any);
-    return h;
   }
 
   // `any` or `all` of a list, combined in pairs of neighbours, then pairs of
@@ -395,7 +323,7 @@
   }
 
   const Point lo_;
-  const Channels channels_;
+  const Channel::Kind channel_;
   Dates dates_;
   size_t work_ = 0;
 };
@@ -407,11 +335,29 @@
   // Bottom up over the tree: each part holds on a set of releases (and, on
   // nightly, dates), which `not`, `any` and `all` complement, join and meet.
   const std::string dump = selector.dump();
-  std::string_view text = dump;
-  Decider decider(floor, channels);
-  const Holds holds = decider.read(text);
-  if (decider.over_budget()) return Verdict::Depends;
-  return decider.verdict(holds);
+  // Channel by channel until two compilers differ; nightly last, as the one
+  // whose work can outgrow the selector.
+  const std::pair<Channel::Kind, bool> asked[] = {
+      {Channel::Kind::Stable, channels.stable},
+      {Channel::Kind::Beta, channels.beta},
+      {Channel::Kind::Dev, channels.dev},
+      {Channel::Kind::Nightly, channels.nightly},
+  };
+  bool seen_true = false;
+  bool seen_false = false;
+  for (const auto& [channel, wanted] : asked) {
+    if (!wanted) continue;
+    std::string_view text = dump;
+    Decider decider(floor, channel);
+    const Holds holds = decider.read(text);
+    if (decider.over_budget()) return Verdict::Depends;
+    for (const Row& r : holds) {
+      seen_true = seen_true || r.dates != kNoDates;
+      seen_false = seen_false || r.dates != kAllDates;
+    }
+    if (seen_true && seen_false) return Verdict::Depends;
+  }
+  return seen_true ? Verdict::Always : Verdict::Never;
 }
 
 std::optional<Floor> read_floor(std::string_view text) {
